The programme information shows computed durations without saying what they are made of. An operator who sees the duration after repetitions, the chain duration or this programme's start in the chain has to work out the repeat count, the programme's end and the time left after it. Please let a tool tip on each of these three values give those figures, without any words that need translating. Where a figure cannot be told, as with a programme that repeats without limit or has no length, there should be no tip. The visible texts stay as they are.

In `refresh`, each duration is formatted and passed to `show` as one finished figure. `txtPROG_REPEAT_DURATION` gets `c.repetitions`, `txtPROG_CHAIN_DURATION` gets `c.total` and `txtPROG_CHAIN_THIS_START` gets `c.thisStart`. `ChainInfo` holds enough to explain these results, but none of that explanation reaches the operator. The repeat count, the programme's end in its chain and the time that follows it all have to be worked out by hand from hours, minutes and seconds.

Take a programme with `pass` 5000, `limited` true and `repetitions` 15000, in a limited chain with `thisStart` 10000 and `total` 30000. At present the three labels read 0:00:15.00 after repetitions, 0:00:30.00 for the chain and 0:00:10.00 for the start, and this code gives them no tool tip. With the new lines the texts are the same, and the tips read "3 x 0:00:05.00", "0:00:10.00 + 0:00:15.00 + 0:00:05.00" and "0:00:10.00 - 0:00:25.00". The middle one is the time before this programme, its own time and the time after it. I write the decimal sign as a point here, but whatever `format_duration` produces is what appears in both the text and the tip.

I prefer tool tips to further labels. Every label needs a name that the language files know, a caption to translate and room on a form with fixed places, and the controls struct in the header would have to grow. `forms::set_tooltip` already exists for this purpose. I also leave the visible texts alone, because the value labels are only 1200 form units wide, which is 80 pixels, and a second figure would not fit on their single line.

The tips consist only of digits, time separators and the signs "x", "-" and "+", so they need no entry in the message table and read the same in every language. A sentence such as "ends at" would need a new message number, and that list lives in another file.

Some cases have no honest figure. `ChainInfo` does not carry the repeat count itself, so I divide `repetitions` by `pass`. Since `repetitions` is defined as `pass` times the programme's repeat value, the division is exact, but a `pass` of 0 would divide by zero and says nothing about the count, so that tip is empty. A programme without a limit has no end, so its start in the chain gets no tip either. The chain duration is only shown when the chain is not endless. Its tip still checks `limited`, and it stays empty if the remainder after this programme comes out negative, because a negative time would only confuse.

Stale tips need some care, because the same labels serve every programme the operator selects. Each `set_tooltip` call sits directly after the `show` of its label, and the helpers return an empty `QString` when there is nothing to say. A value that becomes visible again therefore always has its tip rewritten or cleared. A label that stays hidden may keep an old tip, but nobody can hover over it.

Language files can carry tool tips for named controls. If one of them sets a tip on these three value labels, `refresh` now replaces it. That is probably no loss, since the labels hold only computed figures, but it should be checked. I leave the caption labels without a tip for the same reason, as a translator is more likely to have given those one. All sums stay in `int64_t`, like the fields they come from, so I include `<cstdint>` for the one local variable that names the type.

A test should call `refresh` with the values above and compare the three tool tips with strings built from `format_duration`, and also confirm that the label texts are unchanged. It should then refresh the same part with a limited programme whose `pass` is 0 and expect the repetition tip to be empty. A further refresh with a chained programme whose `limited` is false should leave the start label visible with an empty tip. Running these in sequence on one part also covers the clearing of old tips.

@@ -1,6 +1,9 @@
 #include "setup/programmes/widgets/programme_information_part.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <cstdint>
 
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/programmes/programme_info.h"
@@ -11,6 +14,37 @@
 namespace programmes {
 
 using forms::make_label;
+
+namespace {
+
+// The tool tips of the computed durations: the figures each one is made of,
+// in numbers and signs only, so that they read the same in every language.
+// An empty tip means that the figures cannot be told.
+
+// The count and the single pass behind the repeated duration:
+// "3 x 0:00:05.00". A pass without length tells no count.
+QString repetitions_tip(const ChainInfo& c) {
+  if (c.pass <= 0) return QString();
+  return QStringLiteral("%1 x %2").arg(QString::number(c.repetitions / c.pass), format_duration(c.pass));
+}
+
+// The programme's start and end in its chain: "0:00:10.00 - 0:00:25.00".
+// A programme without limit has no end.
+QString chain_span_tip(const ChainInfo& c) {
+  if (!c.limited) return QString();
+  return QStringLiteral("%1 - %2").arg(format_duration(c.thisStart), format_duration(c.thisStart + c.repetitions));
+}
+
+// The chain's length before, during and after the programme:
+// "0:00:10.00 + 0:00:15.00 + 0:00:05.00".
+QString chain_parts_tip(const ChainInfo& c) {
+  const int64_t after = c.total - c.thisStart - c.repetitions;
+  if (!c.limited || after < 0) return QString();
+  return QStringLiteral("%1 + %2 + %3")
+      .arg(format_duration(c.thisStart), format_duration(c.repetitions), format_duration(after));
+}
+
+}  // namespace
 
 ProgrammeInformationPart::ProgrammeInformationPart(ProgrammeInformationControls& c, QWidget* window,
                                                    workspace::StateOwner& owner)
@@ -60,6 +94,7 @@
   show(controls_.txtPROG_DURATION, format_duration(c.pass));
   if (c.limited) {
     show(controls_.txtPROG_REPEAT_DURATION, format_duration(c.repetitions));
+    forms::set_tooltip(controls_.txtPROG_REPEAT_DURATION, repetitions_tip(c));
   } else {
     controls_.labPROG_INDEFINITELY->show();
   }
@@ -73,8 +108,10 @@
     controls_.labPROG_CHAIN_NOLIMIT->show();
   } else {
     show(controls_.txtPROG_CHAIN_DURATION, format_duration(c.total));
+    forms::set_tooltip(controls_.txtPROG_CHAIN_DURATION, chain_parts_tip(c));
   }
   show(controls_.txtPROG_CHAIN_THIS_START, format_duration(c.thisStart));
+  forms::set_tooltip(controls_.txtPROG_CHAIN_THIS_START, chain_span_tip(c));
 }
 
 }  // namespace programmes
